The label tables and the relabelling sequence are kept in step only by care. A step whose control has no form label still builds, and then shows the bokmål string resource or an empty text in nynorsk. A second row with the same id is silently ignored, a form label that no step sets is never relabelled, and a step with its own bokmål text but no nynorsk one blanks its control. Make the build fail on each of these mistakes. Every text and the order of the steps must stay as they are today.

The form's texts rest on three arrays that have to agree: kFormLabels, kPrintLabels and kRelabelOrder. A row pairs an id with a bokmål and a nynorsk text, and a step names an id that should be relabelled. Nothing in the file enforces that agreement. Every array is constexpr, so the compiler already has all the data it needs to check it, but nobody asks it to.

The first gap is in the steps. Almost all of them are written as an id followed by two empty braces, and the empty bokmål text is what makes RelabelStep::Text go to GetLabelText with the Form variant. That notation says nothing about whether a row exists. If the id has no form label, the lookup ends in StringResource, which holds bokmål only and is empty for ids it lacks.

Take kIdAmountHead, id 1274, whose form row holds "Beløp" and "Sum". Today its step gives "Sum" for kNynorsk. If someone removed or mistyped that row, the step would still compile, and Text(kNynorsk) would return whatever StringResource(1274) holds: a bokmål text or an empty one. With the check in place the same mistake stops the build at that step.

The second gap is a repeated id within one table. FindEntry uses std::find_if and stops at the first match, and its own comment admits that a first row would hide the later ones. If a second kIdAmountHead row with a corrected text were appended, GetLabelText would go on returning "Sum" from the first. The person who made the correction would see no effect and get no hint why.

The third gap runs the other way: a row in kFormLabels that no step mentions. The form view and the accessible names both walk RelabelOrder, so a label missing from the sequence is not reached by that walk and probably stays in whatever text it had before. The row looks complete, which makes the omission easy to overlook in review.

The fourth gap concerns steps with texts of their own, which today means kIdTripOfficial with "Tjenestereise" and "Tenestereise". Text sends these through ByStandard, which returns the nynorsk view as it is, without the fallback to bokmål that a LabelEntry with an empty nynorsk field gets. Written with an empty third field, the step would give "Tjenestereise" for kBokmal and an empty string for kNynorsk, so the radio button would lose its caption.

I want all of this caught at compile time rather than at run time. The data is fixed when the program is built, so a runtime check would only report a programming mistake to a user who can do nothing about it. The project already works this way for text literals: the _cp operator relies on a consteval constructor that throws for a character outside Windows-1252, and that turns a bad literal into a compile error. Following that pattern keeps the file consistent with its neighbours.

For the steps I use two small consteval functions, TableStep and OwnTextStep, instead of one assertion over the finished array. A throw inside an immediate call makes the compiler point at the offending entry, whereas a failed assertion over the whole sequence only says that something in it is wrong. The names also make the two kinds of step visible in kRelabelOrder, where a reader so far has to know what the empty braces mean. OwnTextStep also rejects an id that has a form row, because then GetLabelText and the step could give different texts for the same control.

The tables get plain static_asserts. IdsAreUnique asks whether FindEntry, given a row's id, returns that very row, so it tests the property that matters to the lookup and not a separate notion of equality. HasBokmalTexts rejects a row with an empty bokmål text, since such a row would count as present, keep the lookup away from StringResource and still yield nothing. An empty nynorsk text remains allowed in a table, because LabelEntry documents it as meaning that the bokmål text serves both.

Another route would be to drop the separate sequence and relabel in the order of kFormLabels. That would change the order, which the header documents as the order in which the form carries the steps out, and it would lose the repeated steps: kIdAccountToChargeLabel, kIdOtherOwnTransportLabel and kIdOtherAllowanceLabel each occur twice. So the sequence stays explicit, and repeated ids in it stay legal. Uniqueness is demanded of the two tables, not of the steps.

FindEntry has to become constexpr and stand before the tables, because the checks and TableStep call it during compilation. Its body can stay as it is: std::find_if, std::begin and std::end are usable in constant expressions in C++20, and the code base already depends on that standard through std::span and consteval. Using the same function for the checks and for the runtime lookup means the two cannot drift apart. The new checks also use std::all_of and std::any_of from the algorithm header, which is already included.

The check that each form row has a step can only come after kRelabelOrder, since it reads both arrays. HasStep takes one LabelEntry and searches the sequence for its id, and a static_assert applies it to all of kFormLabels. I do not ask the same of kPrintLabels, because the printed front page fetches its labels with the Print variant and does not go through the sequence. The print table does get the uniqueness and bokmål checks.

Nothing changes for callers. RelabelStep keeps its three fields, TableStep returns the same id with two empty views, and OwnTextStep returns the same three values as before. RelabelOrder therefore hands out the same steps at the same positions, and GetLabelText finds the same rows. The checks leave no work for run time. A few comments do need attention, namely the one in Text that quotes the brace notation and the ones about repeated rows, since they would otherwise describe the old state.

An ordinary unit test cannot show that a bad table fails to compile, so the assertions are their own test on each build. What the unit tests should pin down is that valid data behaves as before: kIdAmountHead gives "Sum" in nynorsk, kIdTripOfficial gives "Tenestereise", and kIdAccountToChargeLabel still appears twice in the sequence. The existing label tests already compare texts in both standards and walk RelabelOrder, so they should pass unchanged. If a present row broke one of the new rules, the build itself would say so at once, and the right response would be to mend the table and not to loosen the rule.

@@ -6,10 +6,15 @@
  * sends each step without texts of its own through GetLabelText with the Form variant, so
  * relabelling and the form share one table. Callers always get copies as std::string, never views
  * into the tables.
+ *
+ * The tables and the sequence are checked while this file compiles. Within a table each id has one
+ * row, and each row has a bokmål text. Each step either has a row in kFormLabels or brings texts of
+ * its own in both standards, and each row of kFormLabels is relabelled by at least one step.
  */
 #include "form/label_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/cp1252.h"
@@ -21,13 +26,37 @@
 
 namespace {
 
-// One row of a label table. The tables are searched by id, and the first row with a matching id is
-// the one used.
+// One row of a label table. The tables are searched by id, and an id has at most one row in each.
 struct LabelEntry {
     int id;
     std::string_view bokmal;
     std::string_view nynorsk;  // empty: the bokmål text serves both
 };
+
+// Serves both the lookups of the running program and the checks of the tables below.
+template <std::size_t N>
+constexpr const LabelEntry* FindEntry(const LabelEntry (&table)[N], int id) {
+    // A linear scan over the whole array is enough for tables of a few dozen rows.
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [id](const LabelEntry& e) { return e.id == id; });
+    // Returning nullptr for the end sentinel lets GetLabelText tell an absent id from a present
+    // one.
+    return it != std::end(table) ? it : nullptr;
+}
+
+// Whether the lookup reaches every row. A second row with the same id would be hidden by the first.
+template <std::size_t N>
+consteval bool IdsAreUnique(const LabelEntry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const LabelEntry& e) { return FindEntry(table, e.id) == &e; });
+}
+
+// A row without a bokmål text would give an empty label and also hide the string resource.
+template <std::size_t N>
+consteval bool HasBokmalTexts(const LabelEntry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const LabelEntry& e) { return !e.bokmal.empty(); });
+}
 
 // clang-format off
 constexpr LabelEntry kFormLabels[] = {
@@ -85,6 +114,9 @@
     {kIdAmountHead, "Beløp"_cp, "Sum"},
 };
 
+static_assert(IdsAreUnique(kFormLabels), "two rows of kFormLabels share an id");
+static_assert(HasBokmalTexts(kFormLabels), "a row of kFormLabels has no bokmal text");
+
 // The traveller block and trip dates of the printed form.
 constexpr LabelEntry kPrintLabels[] = {
     {kIdNameLabel, "Etternavn og\nfornavn", "Etternamn og\nførenamn"_cp},
@@ -104,34 +136,58 @@
     {kIdOvernightAbroadLabel, "Utland", "Utland"},
 };
 
+static_assert(IdsAreUnique(kPrintLabels), "two rows of kPrintLabels share an id");
+static_assert(HasBokmalTexts(kPrintLabels), "a row of kPrintLabels has no bokmal text");
+// clang-format on
+
+// A step that takes its text from kFormLabels. An id without a row there is a compile error, since
+// the step would show the bokmål string resource, or nothing, in both standards.
+consteval RelabelStep TableStep(int id) {
+    if (FindEntry(kFormLabels, id) == nullptr) {
+        throw "relabel step without a row in kFormLabels";
+    }
+    return {id, {}, {}};
+}
+
+// A step with texts of its own. Both are required, since RelabelStep::Text does not replace an
+// empty nynorsk text with the bokmål one.
+consteval RelabelStep OwnTextStep(int id, std::string_view bokmal, std::string_view nynorsk) {
+    if (bokmal.empty() || nynorsk.empty()) {
+        throw "relabel step that lacks one of its own texts";
+    }
+    if (FindEntry(kFormLabels, id) != nullptr) {
+        throw "relabel step with texts of its own and a row in kFormLabels";
+    }
+    return {id, bokmal, nynorsk};
+}
+
+// clang-format off
 // Ids may repeat: the form sets some labels twice.
 constexpr RelabelStep kRelabelOrder[] = {
-    {kIdNameLabel, {}, {}}, {kIdPostTownLabel, {}, {}}, {kIdTripKindBox, {}, {}}, {kIdPurposeBox, {}, {}}, {kIdDepartmentLabel, {}, {}},
-    {kIdEmployeeNumberLabel, {}, {}}, {kIdDayBlockLabel, {}, {}}, {kIdOvernightBlockLabel, {}, {}}, {kIdNightBlockLabel, {}, {}}, {kIdOwnTransportBlockLabel, {}, {}},
-    {kIdLongStayBlockLabel, {}, {}}, {kIdOtherAllowanceBlockLabel, {}, {}}, {kIdAdvanceBlockLabel, {}, {}}, {kIdOvernightDomestic8to12hLabel, {}, {}}, {kIdOvernightDomesticOver12hLabel, {}, {}},
-    {kIdTravelFromPlaceLabel, {}, {}}, {kIdTravelAmountLabel, {}, {}}, {kIdTravelSumLabel, {}, {}}, {kIdTravelToPlaceLabel, {}, {}}, {kIdTravelMeansLabel, {}, {}},
-    {kIdOutlaySumLabel, {}, {}}, {kIdOutlayAmountLabel, {}, {}}, {kIdDayDomesticUnder5hLabel, {}, {}}, {kIdDayDomestic5to9hLabel, {}, {}}, {kIdCarUpTo9000Label, {}, {}},
-    {kIdCarOver9000Label, {}, {}}, {kIdPassengerSupplementLabel, {}, {}}, {kIdOtherOwnTransportLabel, {}, {}}, {kIdOtherAllowanceLabel, {}, {}}, {kIdMealDeductionNoOvernightLabel, {}, {}},
-    {kIdMealDeductionOvernight1Label, {}, {}}, {kIdMealDeductionOvernight2Label, {}, {}}, {kIdMealDeductionNoOvernightText, {}, {}}, {kIdAdvancePlaceLabel, {}, {}}, {kIdHomeWorkTaxableLabel, {}, {}},
-    {kIdLongStayBoardLabel, {}, {}}, {kIdAccountToChargeLabel, {}, {}}, {kIdWrittenDateLabel, {}, {}}, {kIdJobBox, {}, {}}, {kIdTripOther, {}, {}},
-    {kIdLodgingOther, {}, {}}, {kIdOtherOwnTransportLabel, {}, {}}, {kIdOtherAllowanceLabel, {}, {}}, {kIdTravelFromLabel, {}, {}}, {kIdOutlayBox, {}, {}},
-    {kIdLodgingKindBox, {}, {}}, {kIdDayAbroad6to12hLabel, {}, {}}, {kIdDayDomesticOver12hLabel, {}, {}}, {kIdDayDomestic9to12hLabel, {}, {}}, {kIdAccountToChargeLabel, {}, {}},
-    {kIdBoardLodgingDaysCoveredLabel, {}, {}}, {kIdDutyStationLabel, {}, {}},
-    {kIdTripOfficial, "Tjenestereise", "Tenestereise"},
-    {kIdLodgingLabel, {}, {}}, {kIdCountHead, {}, {}}, {kIdAmountHead, {}, {}},
+    TableStep(kIdNameLabel), TableStep(kIdPostTownLabel), TableStep(kIdTripKindBox), TableStep(kIdPurposeBox), TableStep(kIdDepartmentLabel),
+    TableStep(kIdEmployeeNumberLabel), TableStep(kIdDayBlockLabel), TableStep(kIdOvernightBlockLabel), TableStep(kIdNightBlockLabel), TableStep(kIdOwnTransportBlockLabel),
+    TableStep(kIdLongStayBlockLabel), TableStep(kIdOtherAllowanceBlockLabel), TableStep(kIdAdvanceBlockLabel), TableStep(kIdOvernightDomestic8to12hLabel), TableStep(kIdOvernightDomesticOver12hLabel),
+    TableStep(kIdTravelFromPlaceLabel), TableStep(kIdTravelAmountLabel), TableStep(kIdTravelSumLabel), TableStep(kIdTravelToPlaceLabel), TableStep(kIdTravelMeansLabel),
+    TableStep(kIdOutlaySumLabel), TableStep(kIdOutlayAmountLabel), TableStep(kIdDayDomesticUnder5hLabel), TableStep(kIdDayDomestic5to9hLabel), TableStep(kIdCarUpTo9000Label),
+    TableStep(kIdCarOver9000Label), TableStep(kIdPassengerSupplementLabel), TableStep(kIdOtherOwnTransportLabel), TableStep(kIdOtherAllowanceLabel), TableStep(kIdMealDeductionNoOvernightLabel),
+    TableStep(kIdMealDeductionOvernight1Label), TableStep(kIdMealDeductionOvernight2Label), TableStep(kIdMealDeductionNoOvernightText), TableStep(kIdAdvancePlaceLabel), TableStep(kIdHomeWorkTaxableLabel),
+    TableStep(kIdLongStayBoardLabel), TableStep(kIdAccountToChargeLabel), TableStep(kIdWrittenDateLabel), TableStep(kIdJobBox), TableStep(kIdTripOther),
+    TableStep(kIdLodgingOther), TableStep(kIdOtherOwnTransportLabel), TableStep(kIdOtherAllowanceLabel), TableStep(kIdTravelFromLabel), TableStep(kIdOutlayBox),
+    TableStep(kIdLodgingKindBox), TableStep(kIdDayAbroad6to12hLabel), TableStep(kIdDayDomesticOver12hLabel), TableStep(kIdDayDomestic9to12hLabel), TableStep(kIdAccountToChargeLabel),
+    TableStep(kIdBoardLodgingDaysCoveredLabel), TableStep(kIdDutyStationLabel),
+    OwnTextStep(kIdTripOfficial, "Tjenestereise", "Tenestereise"),
+    TableStep(kIdLodgingLabel), TableStep(kIdCountHead), TableStep(kIdAmountHead),
 };
 // clang-format on
 
-template <std::size_t N>
-const LabelEntry* FindEntry(const LabelEntry (&table)[N], int id) {
-    // A linear scan over the whole array is enough for tables of a few dozen rows. If an id were
-    // repeated, its first row would hide the later ones.
-    const auto* it = std::find_if(std::begin(table), std::end(table),
-                                  [id](const LabelEntry& e) { return e.id == id; });
-    // Returning nullptr for the end sentinel lets GetLabelText tell an absent id from a present
-    // one.
-    return it != std::end(table) ? it : nullptr;
-}
+// Whether the sequence sets the label of this row at least once.
+constexpr bool HasStep(const LabelEntry& entry) {
+    return std::any_of(std::begin(kRelabelOrder), std::end(kRelabelOrder),
+                       [&entry](const RelabelStep& step) { return step.id == entry.id; });
+}
+
+static_assert(std::all_of(std::begin(kFormLabels), std::end(kFormLabels), HasStep),
+              "a row of kFormLabels has no step in kRelabelOrder");
 
 }  // namespace
 
@@ -155,18 +211,20 @@
 
 // A step's own texts win only when its bokmål text is set; otherwise the label table decides.
 std::string RelabelStep::Text(int standard) const {
-    // An empty bokmål text marks a table step. Most entries of kRelabelOrder are written {id, {},
-    // {}} and take this branch with the Form variant.
+    // An empty bokmål text marks a table step. The entries of kRelabelOrder made by TableStep take
+    // this branch with the Form variant, and their ids are known to have a row there.
     if (bokmal.empty()) {
         return GetLabelText(id, LabelVariant::Form, standard);
     }
     // The kIdTripOfficial step reaches this branch. Its id has no row in kFormLabels, so without
-    // texts of its own GetLabelText would fall back to StringResource for it.
+    // texts of its own GetLabelText would fall back to StringResource for it. OwnTextStep has
+    // made sure that neither text is empty.
     return std::string(ByStandard(standard, bokmal, nynorsk));
 }
 
 // The span views a constexpr array that lives for the whole run, so callers may keep it. Repeated
-// ids, such as kIdAccountToChargeLabel, stay at both of their places in the sequence.
+// ids, such as kIdAccountToChargeLabel, stay at both of their places in the sequence. A caller that
+// carries out all steps has set every label of kFormLabels.
 std::span<const RelabelStep> RelabelOrder() {
     return kRelabelOrder;
 }
